The loop in `Listing::Walk` that handles each stored file does three jobs at once. It creates the numbered member file, writes that file's head and pieces, and fills the file list cells, using locals that are declared outside the loop. This makes it hard to see which steps matter for wiping after a failure and which only format data. Please separate the writing of a member file's contents and the adding of its list row from the walk itself, so that the loop reads as a short sequence of steps. Member files, rows, totals and the order of work must stay the same.

The loop in `Listing::Walk` runs once per stored file and carries the whole life of a member file in one body. It records the attributes, creates the file, moves `created_`, builds a `MemberHead`, appends the head, copies the pieces, closes the file, passes the `list.member` kill point and then updates the file list cells. Each step is simple, but they belong to different concerns and they share one scope.

The part that needs care is the order around `created_`. The comment in the loop says that the counter moves right after the file exists, so that a failure while filling the file still wipes it. That rule concerns two neighbouring lines, yet it is followed by a long stretch of byte formatting and, after that, by six statements on the list cells. A maintainer who changes the record format has to read past the wiping rule, and one who checks the wiping rule has to read past the format.

The locals add to this. `list` and `record` are declared before the `while`, although `list` is used only for the row and `record` only for the pieces. Nothing in `record` carries over from one file to the next, because each piece starts with `record.assign`. Its wide scope only suggests a dependency between files that does not exist.

I therefore move two steps into functions of their own. `FillMemberFile` takes the open handle, the `StoredFileHead` and the parser, writes the head and every piece, and returns the number of content bytes. `AddFileListRow` takes the state, the same head, that size and the member number, and updates the cells. The loop keeps the creation, the `created_` assignment, the close and the kill point, which are the steps whose order matters for cleaning up.

Both can be free functions rather than members of `Listing`. The writing needs nothing from the object, and the row needs only the state. A signature without `Listing` also tells the reader that neither function can touch `created_`. `AddFileListRow` sits right after the function that clears the same cells, so the code that resets the rows and the code that adds one are neighbours. `FillMemberFile` goes directly before `Walk`, its only user.

I considered moving the creation and the close into the writing function as well, which would make the loop shorter still. I decide against it because `created_` has to change between the creation and the first append. The function would then have to be a member that alters the counter as a side effect, or the counter would move only after the file is filled. In the second case a failing append would leave the new file uncounted, so the wiping would miss it. Keeping those lines in the loop leaves the rule in plain sight.

Take a stored file with the path `X:\Letters\Old\Note.txt` whose contents arrive as pieces of 4096 and 100 bytes. Under the present lines the member head gets the name `Note.txt`, two records follow, each with its length in front, and `total` ends at 4196. The row then gets the size text "4196", and `FileListTotalBytes` grows by 4196. Under the new lines `FillMemberFile` writes the same head and the same two records and returns 4196, and `AddFileListRow` stores the same text and adds the same number. The row name still comes from the full stored path through `FileListRowName`, so it is not confused with the bare name in the member head.

An empty stored file is the other case worth following. If `NextPiece` gives false at once, the present loop appends only the head and leaves `total` at 0, so the row shows "0". The new function returns 0 after appending the head, and the row is the same. A stored name with no backslash also behaves as before, since `npos + 1` still wraps to 0 and the whole name is kept.

Failures also keep their present effect. If an append or the parser throws inside `FillMemberFile`, the exception leaves through `Walk` after `created_` has already moved, and no row has been added for that file. The row is still added only after `out.Close()` and the kill point, so a close that reports an error adds no row either. Inside `AddFileListRow` I keep the statements in their present sequence. The one internal difference is that `record` is now built afresh for each member instead of keeping its buffer between files. That costs at most a few allocations per file, which is small next to creating and closing the file.

No caller has to change, because `ListFile` and the text helpers keep their signatures and results. The existing listing tests compare the names and dates in the cells with `FileListRowName` and `FileListDateText`, and those comparisons should hold unchanged. A useful test would list a folder with a file of several pieces, an empty file and a file in a subfolder. It would check that sizes, total bytes and index numbers agree with the member files, whose heads should hold the bare names.

@@ -75,6 +75,19 @@
     list.FileListFolderName.clear();
 }
 
+// Adds the row of one listed file: size counts the bytes of its contents, member is the number of
+// its member file.
+void AddFileListRow(State& st, const StoredFileHead& head, std::int64_t size, int member) {
+    FileListCells& list = FileListOf(st);
+    ++list.FileListCount;
+    list.FileListTotalBytes += size;
+    list.FileListDates.push_back(FileListDateText(head.times.write));
+    list.FileListSizes.push_back(std::to_string(size));
+    list.FileListNames.push_back(FileListRowName(head.storedName));
+    // The index ties the row to its member file's number.
+    list.FileListIndex.push_back(member);
+}
+
 class Listing {
   public:
     Listing(State& st, Ui& ui, FolderUi& fui) : st_(st), ui_(ui), fui_(fui) {}
@@ -215,6 +228,31 @@
     return Next::ShowList;
 }
 
+// Writes the parser's current file to out, a new member file: its head, then its pieces. Returns
+// the size of the contents in bytes.
+std::int64_t FillMemberFile(FileHandle& out, const StoredFileHead& head, FolderStreamParser& parser) {
+    MemberHead memberHead;
+    // Keeps what follows the last backslash. With none, rfind gives npos, npos + 1 wraps to 0,
+    // and the whole name is kept.
+    memberHead.name = head.storedName.substr(head.storedName.rfind('\\') + 1);
+    memberHead.attributes = head.attributes;
+    memberHead.times = head.times;
+    memberHead.chunks = head.pieces;
+    out.Append(MemberHeadBytes(memberHead));
+    std::int64_t total = 0;
+    std::string record;
+    std::string_view piece;
+    while (parser.NextPiece(piece)) {
+        // Each piece is written as LongToStr4 of its size, then its bytes. total sums the
+        // sizes: pieces of 4096 and 100 bytes give 4196.
+        record.assign(LongToStr4(static_cast<std::int32_t>(piece.size())));
+        record.append(piece);
+        out.Append(record);
+        total += static_cast<std::int64_t>(piece.size());
+    }
+    return total;
+}
+
 void Listing::Walk(const FileHandle& in, const FolderFileLayout& layout, FolderEncoding encoding) {
     FolderProgress progress;
     progress.BarColor = LookOf(st_).ListBarColor;
@@ -238,9 +276,7 @@
         }
         timeLeft_.Start(progress, parser.SizeKB(), 1);
     }
-    FileListCells& list = FileListOf(st_);
     StoredFileHead head;
-    std::string record;
     while (parser.NextFile(head)) {
         // Members are numbered from 1. created_ moves right after the file exists, so a failure
         // while filling it still wipes it.
@@ -248,33 +284,10 @@
         ListsOf(st_).CurrentFileAttributes = head.attributes;
         FileHandle out = CreateMemberFile(st_, ui_, member);
         created_ = member;
-        MemberHead memberHead;
-        // Keeps what follows the last backslash. With none, rfind gives npos, npos + 1 wraps to 0,
-        // and the whole name is kept.
-        memberHead.name = head.storedName.substr(head.storedName.rfind('\\') + 1);
-        memberHead.attributes = head.attributes;
-        memberHead.times = head.times;
-        memberHead.chunks = head.pieces;
-        out.Append(MemberHeadBytes(memberHead));
-        std::int64_t total = 0;
-        std::string_view piece;
-        while (parser.NextPiece(piece)) {
-            // Each piece is written as LongToStr4 of its size, then its bytes. total sums the
-            // sizes: pieces of 4096 and 100 bytes give 4196.
-            record.assign(LongToStr4(static_cast<std::int32_t>(piece.size())));
-            record.append(piece);
-            out.Append(record);
-            total += static_cast<std::int64_t>(piece.size());
-        }
+        const std::int64_t size = FillMemberFile(out, head, parser);
         out.Close();
         KillPoint("list.member");
-        ++list.FileListCount;
-        list.FileListTotalBytes += total;
-        list.FileListDates.push_back(FileListDateText(head.times.write));
-        list.FileListSizes.push_back(std::to_string(total));
-        list.FileListNames.push_back(FileListRowName(head.storedName));
-        // The index ties the row to its member file's number.
-        list.FileListIndex.push_back(member);
+        AddFileListRow(st_, head, size, member);
     }
     // The body must end with the stream: a listing of a damaged file is no listing.
     reader.Finish();
